The recording mirror in the UserDB tests answers every call at once: it can be unavailable, refuse, go unanswered or throw, but it cannot be slow. So it gives a test no way to catch the outbox's thread in the middle of a call. Local operations are meant never to wait for the mirror, and closing is meant to give up after a short wait and keep the rest queued. Please let tests use a mirror that takes its time over a call, and pin down both promises with it. A regression should fail the test, not hang it.

The recording mirror's `act()` pushes the call line, throws if `throw_on` names the call, and otherwise goes on to its result without any pause. `Behaviour` offers `result`, `unreached` and `throw_on` next to the availability setting, and all of them describe how a call ends. None describes how long it lasts. A slow server is the case in which a queue with its own sending thread matters most, and this mirror cannot imitate one.

The promises themselves are part of the program's interface. No `UserDB` operation waits for the mirror, and `close()` lets the sender work for at most `MirrorOutbox::QUIT_WAIT`, which is 1000 ms, before leaving the rest queued. With a mirror that answers immediately, an operation that wrongly waited for its own mirror call would lose almost no time, so a test would probably not notice.

I want a `stalled` setting in `Behaviour`, off by default, so mirrors that do not ask for it act as they do now. When it is on, `act()` records the call and then waits until a later `behave()` clears the setting. Recording has to come first, because a test needs to see that the sender is already inside the call before it tries anything else. The throw check stays after the wait, so a released call ends according to the behaviour in force at that moment.

The difficult part is the lock. `act()` runs with `_lock` held, and both `behave()` and any look at the calls need the same mutex. Sleeping with it locked would block the very call that is supposed to end the stall. I therefore unlock `_lock` around each sleep and lock it again before reading `_behaviour.stalled`, so `act()` still returns with the mutex locked, as its callers expect. A condition variable would also work, but it needs another header, another member and a notification in `behave()`. For a test double, sleeping in steps of 10 ms is simpler and precise enough.

The wait also needs a bound. If an operation ever did wait for the mirror, the test would never reach the `behave()` that releases it, and an unbounded stall would become a hang. I allow 1000 rounds of 10 ms, so about 10 s. After that the call goes on, the sender moves to the next one, and the count of recorded calls shows the fault. The bound is far above the one second that closing may take, so the two cannot be confused.

The first test stalls the mirror, attaches it and waits for one call. It then changes the hotkey to `f5` and stores a complaint with `try_update_complaint()`. That function waits only briefly for a write lock, so a result of true also shows that the sender keeps no write lock on the file during a call. At this point the mirror should have seen one call, while the queue holds four: the full row, the hotkey's row and the complaint's two calls. The call in progress is counted because it has no answer yet. After the release, the four calls must arrive in that order and the queue must be empty after closing.

As an example, take `upsert_user` as the first call. Under the present lines `act()` records it and finishes at once, so the sender may already have emptied part of the queue when the test counts, and the count could be anything from 0 to 4. With `stalled` set, the same call is recorded and stays open, so the count is 4 until `behave()` is called.

The second test closes the database during a stall, with the full row and one hotkey change queued. Both must still be in the table afterwards, and the mirror must have seen just the first call. If closing waited for the call to finish, its row would probably be gone, so a count of 2 checks the limit without measuring time. I do not check what the sender does with that call once it is released after closing, because the interface does not settle it. The test only releases the mirror at the end, so that the thread can finish before the temporary folder is removed.

@@ -46,8 +46,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A mirror that records every call as one line and can refuse, fail or throw. The outbox's
-// thread calls it, the test reads it: everything under one lock.
+// A mirror that records every call as one line and can refuse, fail, throw or stall. The
+// outbox's thread calls it, the test reads it: everything under one lock.
 class RecordingMirror : public Mirror {
  public:
   // user_fields grows with upsert_user calls alone, so its indexes match those of calls just where
@@ -96,6 +96,7 @@
     bool result = true;
     bool unreached = false;  // a false result means the server did not answer
     std::string throw_on;    // the call that throws, by name
+    bool stalled = false;    // a call waits until behave() clears this, for at most 10 s
   };
   // Changes the behaviour from the normal one (available, every call succeeds).
   void behave(const std::function<void(Behaviour&)>& change = [](Behaviour&) {}) {
@@ -140,10 +141,18 @@
     const std::lock_guard lock(_lock);
     return _behaviour;
   }
-  // With _lock held.
+  // Called with _lock held and returns with it held; a stalled call lets go of it while it sleeps.
   bool act(const std::string& call) {
-    // The call is recorded before it can throw, so a test sees the attempt as well as its effect.
+    // The call is recorded before it can stall or throw, so a test sees the attempt as well as its
+    // effect.
     _seen.calls.push_back(call);
+    // The test needs the lock to look at the calls and to end the stall. The bound makes a test
+    // whose operation waits for the mirror fail instead of hang.
+    for (int i = 0; i < 1000 && _behaviour.stalled; ++i) {
+      _lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      _lock.lock();
+    }
     // The added space makes the whole name match and not just its beginning. With no name set the
     // prefix is a lone space, and call lines start with a name, so nothing throws.
     if (call.rfind(_behaviour.throw_on + " ", 0) == 0) throw std::runtime_error("mirror down");
@@ -1027,6 +1036,42 @@
   EXPECT_EQ(queued(), 0);  // no mirror: nothing kept for one
 }
 
+TEST_F(UserDBMirrorTest, OperationsDoNotWaitForAStalledMirror) {
+  mirror->behave([](auto& b) { b.stalled = true; });
+  db->set_mysql(mirror);
+  // From here on the outbox's thread is inside the call for the full row.
+  ASSERT_EQ(mirror->wait_for(1).calls.size(), 1u);
+  db->update_hotkey(id, "f5");
+  // The try waits for a lock just briefly, so true also shows that the sender keeps no write lock
+  // on the file during a call.
+  EXPECT_TRUE(db->try_update_complaint(id, "慢", 10, 10, {}));
+  EXPECT_EQ(db->get_user().text("hotkey"), "f5");
+  EXPECT_EQ(db->get_today_complaints(id).size(), 1u);
+  // An operation that waited for the mirror would have outlasted the stall, and more calls would
+  // have come.
+  EXPECT_EQ(mirror->wait_for(0).calls.size(), 1u);
+  EXPECT_EQ(queued(), 4);  // the full row, the hotkey's row, the complaint's two calls
+
+  mirror->behave();
+  EXPECT_THAT(mirror->wait_for(4).calls,
+              ElementsAre("upsert_user " + id, "upsert_user " + id,
+                          ::testing::StartsWith("insert_complaint " + id), "upsert_user " + id));
+  db->close();
+  EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(UserDBMirrorTest, CloseGivesUpOnAStalledMirrorAndKeepsTheQueue) {
+  mirror->behave([](auto& b) { b.stalled = true; });
+  db->set_mysql(mirror);
+  ASSERT_EQ(mirror->wait_for(1).calls.size(), 1u);
+  db->update_hotkey(id, "f5");
+  db->close();
+  // The call in progress has no answer yet, so it is still queued along with the one behind it.
+  EXPECT_EQ(queued(), 2);
+  EXPECT_EQ(mirror->wait_for(0).calls.size(), 1u);
+  mirror->behave();  // lets the thread finish before the folder is removed
+}
+
 TEST_F(UserDBMirrorTest, BeyondTheBoundTheOldestCallsGoWithOneLine) {
   // An outbox made directly on the fixture's file. The fixture's database has no mirror set, so
   // the calls counted here come from this loop alone.
